`ZmMat3f::jacobi()` is hard to follow and to check. It is written as a Jacobi routine for a matrix of any size, although it only ever handles three rows and columns. The choice of entries, the rotation, the updates and the bookkeeping sit in one deeply nested body, and the eigenvectors are collected transposed and copied out on each exit. Please rewrite it as a decomposition meant for 3x3 matrices, in short separate steps. Callers must notice nothing: eigenvalues, eigenvectors, their order, the rotation count and the non-convergence warning stay the same.

`jacobi()` holds the whole algorithm in one body. Inside the sweep loop there are two loops that pick a row `p` and a column `q`, then a choice between dropping the entry and rotating, then a choice between two formulas for `t`, and finally four loops that apply the rotation. To check any one of these steps I have to keep `a`, `v`, `b`, `z`, `evalues` and `nrot` in mind together. None of it is wrong, but this is the kind of numeric code where a small slip in an index goes unnoticed, so I want each step to be checkable by itself.

The cause is that the routine has the shape of an n by n algorithm. After a rotation in the plane of `p` and `q`, the other entries of those two rows and columns must be updated, and since only the upper triangle is used, the general form needs three loops: indices below `p`, indices between `p` and `q`, and indices above `q`. With three rows there is exactly one remaining index, so for any plane exactly one of these loops runs, exactly once. For `p` 0 and `q` 2, for example, only the middle loop does anything, with `j` equal to 1.

That observation gives the structure I want. There are only three planes, so I can list them in a table together with the remaining index `r`: (0, 1, 2), (0, 2, 1) and (1, 2, 0). The order has to be the one the two loops produce today, that is the entries (0,1), (0,2) and (1,2), because each rotation works on the results of the one before. Another order would also converge, but it would give different roundings, possibly a different assignment of eigenvalues to positions, and possibly another rotation count.

Storage becomes simpler too. The three entries above the diagonal can be kept in `off`, where `off[k]` is the entry outside row and column `k`. The entry to be zeroed in a plane is then `off[r]`. The entry between `r` and `p` is `off[q]`, and the entry between `r` and `q` is `off[p]`. This holds for all three planes. In plane (0, 2, 1) the present code rotates `a[0][1]` against `a[1][2]`, which are `off[2]` and `off[0]`, and those are `off[q]` and `off[p]`. In plane (1, 2, 0) it rotates `a[0][1]` against `a[0][2]`, which are `off[2]` and `off[1]`, again `off[q]` and `off[p]`. A single call to `jacobiRotate` therefore replaces the three loops.

The eigenvectors can be simplified in the same way. Today the rotations are collected in the columns of `v`, and the `output` lambda copies each column into a vector. That lambda must be called before the early return and again at the end, and a further exit would have to remember it. If `evectors` starts as the three unit vectors and each rotation combines `evectors[p]` with `evectors[q]`, component by component, the arithmetic is the same and the result is already in its final place. Both exits then need no extra work.

Writing into `evectors` from the start does raise the question of overlapping storage. The present code takes its copy with `getValue(a)` before it writes any output. I keep that property by reading the three diagonal values into `diag` and the three upper entries into `off` before `evalues` or `evectors` is touched.

The two arrays that carry the diagonal between sweeps can become local to one sweep. At the end of a sweep the code adds `z` to `b`, copies `b` to `evalues` and clears `z`. So at the start of every sweep `evalues` equals `b` and `z` is zero. A sweep can therefore remember its starting diagonal itself, accumulate the changes in its own `z`, and finish with `start[k] + z[k]`. This is the same single addition as today, so the correction of accumulated rounding survives without any state passed from sweep to sweep.

I consider going to double, or to a closed formula for the roots of the characteristic polynomial, and decide against both. Either would change the eigenvalues in their last bits, and a closed formula has no rotations to count for `nrot` and behaves poorly when eigenvalues lie close together. `ZmMat4f` also calls this routine on its upper block, and its results probably feed further decompositions there. A rewrite meant to make the code readable should not move numbers in other places.

For the same reason I keep each floating-point expression as it is. The sum `sm` still adds the entries in the order (0,1), (0,2), (1,2), which in the new storage means `off[2]`, `off[1]`, `off[0]`, because the threshold of the first three sweeps depends on its rounding. The test `std::fabs(x) + g == std::fabs(x)` appears three times today, so it becomes one small function. The choice between `apq / h` and the root formula moves unchanged into the function that computes the rotation.

Take the matrix with rows {2,1,0}, {1,2,0}, {0,0,5}. Today `sm` is 1, the threshold is about 0.022, and the entry (0,1) is rotated with `h` 0, so `theta` is 0 and `t` is 1. The diagonal becomes 1, 3, 5, and the vectors come out as about (0.707, -0.707, 0), (0.707, 0.707, 0) and (0, 0, 1), with `nrot` 1. With the new steps, `off` is {0, 0, 1}, the first plane takes `off[2]`, and `zeroingRotation` returns the same `t` of 1. The shift is again 1, and `evectors[0]` and `evectors[1]` receive the same numbers directly. The second sweep finds `sm` equal to 0 and returns.

A diagonal matrix is the other simple case. The tests already call `jacobi` on diag(3, -1, 2). Both versions find `sm` equal to 0 in the first sweep and return 3, -1, 2 in that order, with the unit vectors and `nrot` 0. In the new code the unit vectors are simply the starting values of `evectors`.

NaN needs care, because it depends on how comparisons are written. When all entries are NaN, `sm == 0.0f` is never true, and `std::fabs(a[p][q]) > tresh` is never true either, so the loop does its 50 sweeps without a rotation and ends in the warning. If I turned the second test into an early `continue` with `<=`, a NaN entry would be rotated. I therefore write it as the negation of the same `>` comparison, with a comment giving the reason.

The entries below the diagonal are copied today but never used, and in the new code they are not read at all. An asymmetric matrix therefore gives the same answer as before, the one for its upper triangle mirrored. I state this in the comment above the function, since a reader of the new storage will ask about it. The description at the top also needs a more precise wording of what the working copy holds.

A test should pin down what a slip in the new index mapping would break. Three symmetric matrices with a single nonzero entry above the diagonal, one for each plane, would check the plane table and the eigenvector update. A full symmetric matrix, checked by multiplying each eigenvector back against the matrix, would check the pairing of `off[q]` and `off[p]`, which matters only when more than one entry is nonzero. For the claim that nothing changes, comparing values, vectors and `nrot` exactly between the old and the new routine on many random symmetric matrices is the strongest check, and it is worth doing once before this goes in.

@@ -2,7 +2,8 @@
  * Operations on a 3x3 float matrix held row-major in m_m: copying from a 4x4, NaN fill and test,
  * inverses that divide subdet values by a determinant, an in-place LU decomposition, a Jacobi
  * eigen-decomposition and text output. LUDecomposition() overwrites the matrix it is called on;
- * jacobi() works on a copy and reports non-convergence through the process log.
+ * jacobi() works on a copy of the diagonal and the entries above it, in steps written for exactly
+ * three rows and columns, and reports non-convergence through the process log.
  */
 #include <zmlib/ZmMat3f.h>
 
@@ -137,96 +138,122 @@
 
 namespace {
 
+// A rotation plane: it zeroes the entry in row p, column q; r is the one remaining index.
+struct JacobiPlane {
+    int p, q, r;
+};
+
+// The order of one sweep: the entries (0,1), (0,2) and (1,2).
+constexpr JacobiPlane kJacobiPlanes[3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}};
+
+// Tangent t and sine s of the rotation angle, and tau = s/(1+c) with c its cosine.
+struct JacobiRotation {
+    float t, s, tau;
+};
+
 // With tau = s/(1+c) these updates equal g' = c*g - s*h and h' = s*g + c*h.
-inline void jacobiRotate(float a[3][3], float s, float tau, int i, int j, int k, int l)
-{
-    const float g = a[i][j];
-    const float h = a[k][l];
-    a[i][j] = g - s * (h + g * tau);
-    a[k][l] = h + s * (g - h * tau);
+inline void jacobiRotate(const JacobiRotation& rot, float& g, float& h) noexcept
+{
+    const float g0 = g;
+    const float h0 = h;
+    g = g0 - rot.s * (h0 + g0 * rot.tau);
+    h = h0 + rot.s * (g0 - h0 * rot.tau);
+}
+
+// True when adding g to |value| does not change it in float arithmetic.
+inline bool isNegligible(float g, float value) noexcept
+{
+    return std::fabs(value) + g == std::fabs(value);
+}
+
+// The rotation that zeroes the entry apq; h is diagonal value q minus diagonal value p.
+JacobiRotation zeroingRotation(float apq, float h) noexcept
+{
+    float t;
+    // t is apq/h when apq is negligible beside h, else the smaller root of
+    // t^2 + 2*theta*t - 1 = 0, so |t| <= 1.
+    if (isNegligible(100.0f * std::fabs(apq), h)) {
+        t = apq / h;
+    } else {
+        const float theta = 0.5f * h / apq;
+        t = 1.0f / (std::fabs(theta) + std::sqrt(1.0f + theta * theta));
+        if (theta < 0.0f)
+            t = -t;
+    }
+    const float c = 1.0f / std::sqrt(1.0f + t * t);
+    const float s = t * c;
+    return {t, s, s / (1.0f + c)};
+}
+
+// Visits the three planes once and returns the number of rotations applied. off[k] is the entry
+// above the diagonal that lies outside row and column k: (1,2), (0,2), (0,1) for k = 0, 1, 2.
+int jacobiSweep(float off[3], float evalues[3], ZmVec3f evectors[3], float tresh, bool dropTiny) noexcept
+{
+    // z sums each diagonal's changes; they are added to the starting values after the last plane.
+    const float start[3] = {evalues[0], evalues[1], evalues[2]};
+    float z[3] = {0, 0, 0};
+    int rotations = 0;
+    for (const JacobiPlane& plane : kJacobiPlanes) {
+        const int p = plane.p, q = plane.q, r = plane.r;
+        const float apq = off[r];
+        const float g = 100.0f * std::fabs(apq);
+        // An entry that cannot change either diagonal value even scaled by 100 needs no rotation.
+        if (dropTiny && isNegligible(g, evalues[p]) && isNegligible(g, evalues[q])) {
+            off[r] = 0.0f;
+            continue;
+        }
+        // Written as a negated '>' so that a NaN entry is skipped too.
+        if (!(std::fabs(apq) > tresh))
+            continue;
+        const JacobiRotation rot = zeroingRotation(apq, evalues[q] - evalues[p]);
+        const float shift = rot.t * apq;
+        z[p] -= shift;
+        z[q] += shift;
+        evalues[p] -= shift;
+        evalues[q] += shift;
+        off[r] = 0.0f;
+        // The entry between r and p is off[q], the one between r and q is off[p].
+        jacobiRotate(rot, off[q], off[p]);
+        for (int j = 0; j < 3; ++j)
+            jacobiRotate(rot, evectors[p][j], evectors[q][j]);
+        ++rotations;
+    }
+    for (int k = 0; k < 3; ++k)
+        evalues[k] = start[k] + z[k];
+    return rotations;
 }
 
 } // namespace
 
 // evalues[k] pairs with evectors[k]; neither is sorted, and nrot counts the rotations applied.
+// The entries below the diagonal are not read: the matrix is taken to be symmetric.
 void ZmMat3f::jacobi(float evalues[3], ZmVec3f evectors[3], int& nrot) const
 {
-    // Cyclic Jacobi on a working copy; only its upper triangle is used. v collects the plane
-    // rotations, its column k is eigenvector k.
-    float a[3][3];
-    getValue(a);
-    float v[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    // z sums each diagonal's changes during a sweep; they are folded into b after it.
-    float b[3], z[3] = {0, 0, 0};
-    for (int p = 0; p < 3; ++p)
-        b[p] = evalues[p] = a[p][p];
+    // Cyclic Jacobi. All six entries are read before any output is written; off is laid out as
+    // jacobiSweep() expects it.
+    const float diag[3] = {m_m[0][0], m_m[1][1], m_m[2][2]};
+    float off[3] = {m_m[1][2], m_m[0][2], m_m[0][1]};
+    for (int k = 0; k < 3; ++k)
+        evalues[k] = diag[k];
+    // The sweeps rotate these unit vectors in place into the eigenvectors.
+    evectors[0] = ZmVec3f(1, 0, 0);
+    evectors[1] = ZmVec3f(0, 1, 0);
+    evectors[2] = ZmVec3f(0, 0, 1);
     nrot = 0;
 
-    auto output = [&]() {
-        for (int k = 0; k < 3; ++k)
-            evectors[k] = ZmVec3f(v[0][k], v[1][k], v[2][k]);
-    };
-
     for (int sweep = 1; sweep <= 50; ++sweep) {
-        const float sm = std::fabs(a[0][1]) + std::fabs(a[0][2]) + std::fabs(a[1][2]);
-        if (sm == 0.0f) {
-            output();
+        // Summed in the order (0,1), (0,2), (1,2).
+        const float sm = std::fabs(off[2]) + std::fabs(off[1]) + std::fabs(off[0]);
+        if (sm == 0.0f)
             return;
-        }
         // Sweeps 1 to 3 rotate only entries above 0.2*sm/9 (sm 0.9 gives 0.02); later sweeps
         // rotate any nonzero one.
         const float tresh = sweep < 4 ? 0.2f * sm / 9.0f : 0.0f;
-        for (int p = 0; p < 2; ++p) {
-            for (int q = p + 1; q < 3; ++q) {
-                const float g = 100.0f * std::fabs(a[p][q]);
-                // After sweep 4 an entry that cannot change either diagonal value even scaled by
-                // 100 is zeroed without rotating.
-                if (sweep > 4 && std::fabs(evalues[p]) + g == std::fabs(evalues[p]) &&
-                    std::fabs(evalues[q]) + g == std::fabs(evalues[q])) {
-                    a[p][q] = 0.0f;
-                } else if (std::fabs(a[p][q]) > tresh) {
-                    float h = evalues[q] - evalues[p];
-                    float t;
-                    // t is a[p][q]/h when a[p][q] is negligible beside h, else the smaller root of
-                    // t^2 + 2*theta*t - 1 = 0, so |t| <= 1.
-                    if (std::fabs(h) + g == std::fabs(h)) {
-                        t = a[p][q] / h;
-                    } else {
-                        const float theta = 0.5f * h / a[p][q];
-                        t = 1.0f / (std::fabs(theta) + std::sqrt(1.0f + theta * theta));
-                        if (theta < 0.0f)
-                            t = -t;
-                    }
-                    const float c = 1.0f / std::sqrt(1.0f + t * t);
-                    const float s = t * c;
-                    const float tau = s / (1.0f + c);
-                    h = t * a[p][q];
-                    z[p] -= h;
-                    z[q] += h;
-                    evalues[p] -= h;
-                    evalues[q] += h;
-                    a[p][q] = 0.0f;
-                    for (int j = 0; j < p; ++j)
-                        jacobiRotate(a, s, tau, j, p, j, q);
-                    for (int j = p + 1; j < q; ++j)
-                        jacobiRotate(a, s, tau, p, j, j, q);
-                    for (int j = q + 1; j < 3; ++j)
-                        jacobiRotate(a, s, tau, p, j, q, j);
-                    for (int j = 0; j < 3; ++j)
-                        jacobiRotate(v, s, tau, j, p, j, q);
-                    ++nrot;
-                }
-            }
-        }
-        for (int p = 0; p < 3; ++p) {
-            b[p] += z[p];
-            evalues[p] = b[p];
-            z[p] = 0.0f;
-        }
+        // After sweep 4 an entry that is tiny beside both diagonal values is zeroed directly.
+        nrot += jacobiSweep(off, evalues, evectors, tresh, sweep > 4);
     }
     // Non-convergence is only logged; the current estimates are still returned.
     getTheLogInstance().warnf("Too many iterations in routine jacobi\n");
-    output();
 }
 
 void ZmMat3f::print(FILE* fp) const
